Several checks in the scoped style sheet tests can pass without the look they describe being compared. After a design switch, nothing looks at the colours of the combo box lists. The bar case that says a list is opened compares only the bar, so that list could have the wrong colours unnoticed. A bar change with no visible effect also passes, as would two empty pictures, and the late-filled menu only has to have some sheet. Please make these cases fail when the look is wrong, and make a picture mismatch say where the pictures differ.

These tests exist to show that handing the sheet to windows and their parts looks the same as putting it on the application. Several of the checks are weaker than the cases they belong to. They accept an outcome in which the thing under test never happens, so a regression in the scoped path can pass.

The first weak place is the loop that switches to light, dark and light again. It calls `theme::apply`, runs `settle_for(50)` and goes straight on to the next design. What follows is a bound on how many menus receive a sheet of their own. That bound says how cheap the switches are, not whether the lists end up with the right colours. An implementation that answers each combo box with an outdated palette would be just as cheap.

Take the first switch, to light, and suppose the lists keep their dark colour. Under the present lines nothing reads `list_colour` inside the loop, so the light switch passes with dark lists. With the new lines each of the three lists is compared with `reference.at(mode)` after the event loop has run, so the same fault fails at the first switch, with a trace naming the design. This only works if the light and dark reference colours differ, which the test probably asserts where it fills the map.

I read the colours after `settle_for(50)`, not directly after `apply`. With scoped sheets a design switch re-styles shown windows within a few short turns of the event loop, so reading at once would test a promise the theme does not make. Reading a colour goes through `view()`, which builds the list on first use. If the lists already exist by then, the extra reads ask no menu for anything and the bound of 4 is unaffected. I expect that to hold, because the lists are probably read once before the loop.

The second weak place is the bar change that adds a combo box. Its name says the list is opened, but the code only calls `combo->view()`, which builds the list without showing it. The list also lives in a window of its own, so `frame->grab()` does not contain it. The comparison therefore covers the closed combo box and leaves out the list that the case was written for.

I considered opening the popup and grabbing it. That adds popup placement and show timing to a test that is about rules and colours, and a pixel comparison of a separate window would depend on when its styling lands. The palette of the list's window is what a combo box takes from a menu, and `Window::list_colour` already reads exactly that. So I move that expression into `list_colour_of` and let `Bar` use it too. The case name then says that the list is built, which is what happens.

`Bar::list_colour` looks for a combo box under the frame and returns an invalid `QColor` when there is none. Bars without a combo box then compare two invalid colours, which are equal, so the loop needs no special case. The combo case compares two real colours, one read with the sheet on the application and one with scoped sheets.

The third weak place is the picture comparison itself. The expected picture is taken after the change and compared with the scoped bar after the same change. If a change does nothing in either run, the test compares two unchanged bars and passes. Renaming the caption to `pageTitle` is the clearest example: if `theme::repolish` stopped having any effect, both pictures would show the old caption, `bar.picture() == expected` would be true, and the case would report success.

To close that, the bar with the application-wide sheet is also pictured before the change, and the picture afterwards has to differ from it. The check sits on the reference side only. The scoped bar must equal the reference picture anyway, so it cannot stay unchanged without failing there. For the renamed label this relies on the sheet having a rule for `pageTitle` that changes its look, which is probably so, since the case would be pointless otherwise. The other three changes add a widget to the row, which moves or resizes its neighbours at the least.

The entry named "nothing" must not be held to that rule. I could compare against its position in the array, but that breaks silently when someone reorders the entries. An empty `std::function` says the same thing directly: `if (change.change)` decides both whether to call it and whether a visible effect is required. The entry keeps its purpose of comparing a bar exactly as it is first shown.

Empty pictures are the remaining hole in the comparison. Two null `QImage` objects compare equal, so if `grab()` ever produced nothing in both runs, `EXPECT_TRUE(bar.picture() == expected)` would succeed. The new `same_picture` rejects a null picture on either side before comparing. It still relies on `QImage`'s own equality for success, so no tolerance is introduced.

The helper also improves the failure output. Today a mismatch prints only that the expression is false, which does not tell a shifted layout from a wrong colour. Returning a `testing::AssertionResult` lets it report the two sizes when they differ, or else the number of differing pixels and the first one with both colours. If one pixel at 10, 5 is wrong, the present check says false, while the new one says that 1 pixel differs, the first at 10,5, and names both colours. The scan runs only after the images compare unequal, so passing runs do not pay for it.

The last place is the menu that is polished while empty and filled afterwards. Its check asks only for a sheet that is not empty, so a fragment of the sheet would satisfy it, although the case is about being styled whole. The menu called `shown` in the same test goes through the ordinary path under the same design, so the late menu's sheet should equal that one. I compare the two with `EXPECT_TRUE` because printing two whole sheets on failure would bury the message, and I keep the existing non-empty check beside it.

All of this stays in the tests, and no existing expectation is dropped or loosened. The size check on the bar's sheet remains where it is, before the change is applied, because the sheet may well grow once the bar holds a new kind of widget. What has to be pinned down is that lists follow every switch in the loop, that the bar's list matches the reference, and that every change which is supposed to show does show.

@@ -50,6 +50,41 @@
     }
 };
 
+// The background of a combo box's list, which is a window of its own and so
+// in no picture of the window that holds the combo box. Builds the list.
+QColor list_colour_of(const QComboBox& combo)
+{
+    return combo.view()->window()->palette().color(QPalette::Window);
+}
+
+// Whether two pictures are the same to the pixel; a failure says where they
+// part. An empty picture shows nothing, so it matches nothing, not even
+// another empty one.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is an empty picture";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but the image formats do not";
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 struct Window {
     std::unique_ptr<QWidget> frame = std::make_unique<QWidget>();
     std::vector<QComboBox*> combos;
@@ -69,7 +104,7 @@
     }
     QColor list_colour(int i) const
     {
-        return combos.at(size_t(i))->view()->window()->palette().color(QPalette::Window);
+        return list_colour_of(*combos.at(size_t(i)));
     }
 };
 
@@ -114,6 +149,11 @@
     for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("light")}) {
         theme::apply(*qApp, mode);
         settle_for(50);
+        // The lists follow each switch: one left in the previous design would
+        // cost no menu a sheet, so the count below cannot tell.
+        SCOPED_TRACE("switched to " + mode.toStdString());
+        for (int i = 0; i < int(window.combos.size()); ++i)
+            EXPECT_EQ(window.list_colour(i), reference.at(mode));
     }
     // One such menu per design applied (four here) is styled whole to learn
     // the palette; the three combo boxes here asked some forty times.
@@ -138,6 +178,9 @@
     late.popup(QPoint(10, 10));
     settle_for(20);
     EXPECT_FALSE(late.styleSheet().isEmpty());
+    // The same sheet as the menu above, not just some of it (compared without
+    // printing: a failure would write out both sheets).
+    EXPECT_TRUE(late.styleSheet() == shown.styleSheet());
     late.hide();
 }
 
@@ -169,6 +212,13 @@
         settle_for(20);
     }
     QImage picture() const { return frame->grab().toImage(); }
+    // The colour of the list of the combo box a change added; an invalid
+    // colour for a bar without one.
+    QColor list_colour() const
+    {
+        const auto* combo = frame->findChild<QComboBox*>();
+        return combo ? list_colour_of(*combo) : QColor();
+    }
 };
 
 // What happens to a bar after it is first shown, each a way a widget the bar
@@ -181,11 +231,14 @@
 // A part as small as a bar carries only the rules its widgets can match, so a
 // design switch parses a part of the sheet for it; it looks exactly as with
 // the whole sheet on the application, also once it holds widgets of a type or
-// name it did not have when it took its rules.
+// name it did not have when it took its rules. Each change has to show with
+// the whole sheet first: one without effect would compare two bars that never
+// came to need another rule.
 TEST_F(SheetScopes, ASmallPartCarriesOnlyTheRulesItNeedsAndLooksAsWithTheWholeSheet)
 {
     const BarChange changes[] = {
-        {"nothing", [](Bar&) {}},
+        // No function: the bar stays as it was first shown.
+        {"nothing", nullptr},
         {"a progress bar of its own name added",
          [](Bar& bar) {
              auto* progress = new QProgressBar;
@@ -209,12 +262,14 @@
              bar.row->addWidget(button);
              button->show();
          }},
-        {"a combo box added and its list opened",
+        {"a combo box added and its list built",
          [](Bar& bar) {
              auto* combo = new QComboBox;
              combo->setObjectName(QStringLiteral("activityYearSelector"));
              combo->addItems({QStringLiteral("2025"), QStringLiteral("2026")});
              bar.row->addWidget(combo);
+             // Builds the list without showing it; its colour is compared
+             // beside the picture, which does not hold it.
              combo->view();
          }},
     };
@@ -226,20 +281,28 @@
             const QString whole = qApp->styleSheet();
             ASSERT_FALSE(whole.isEmpty());
             QImage expected;
+            QColor expected_list;
             {
                 Bar bar;
-                change.change(bar);
+                const QImage before = bar.picture();
+                if (change.change) change.change(bar);
                 settle_for(20);
                 expected = bar.picture();
+                expected_list = bar.list_colour();
+                ASSERT_FALSE(expected.isNull());
+                if (change.change) {
+                    EXPECT_FALSE(expected == before) << "the change does not show";
+                }
             }
             qApp->setStyleSheet(QString());
             theme::scope_style_sheets(*qApp);
             theme::apply(*qApp, mode);
             Bar bar;
             EXPECT_LT(bar.frame->styleSheet().size(), whole.size() / 2);
-            change.change(bar);
+            if (change.change) change.change(bar);
             settle_for(20);
-            EXPECT_TRUE(bar.picture() == expected);
+            EXPECT_TRUE(same_picture(bar.picture(), expected));
+            EXPECT_EQ(bar.list_colour(), expected_list);
             theme::scope_style_sheets(*qApp, false);
             qApp->setStyleSheet(QString());
         }
